Path comparisons in NodeLocation do more work than their answer needs. `pathEquals` keeps receiving the rest of the path after a piece has already failed to match. `operator==` puts both abbreviated paths together as strings, even when they differ in an early folder. For deep folders that is a lot of joining for a plain "no".

Let a comparison end the joining at the first difference, and let `operator==` put together one abbreviated path instead of two. The results of both comparisons, the joined texts and the hashes must stay exactly as they are.

`PathJoiner` hands a joined path to a sink piece by piece, and its comment names a comparison with another text as one of the uses. The sink has no way to answer, though. `pass` calls `sink_(piece)` and moves on, and `appendComponents`, `appendName` and `joinPath` all return nothing. A sink that already knows the result still receives every remaining component and separator.

`pathEquals` shows the effect. Its lambda keeps an `equal` flag, and once that flag is false each later call only evaluates `equal && ...` and returns. Take a location whose path is `/a/b/c.txt`, made of the root, `a`, `b` and `c.txt`, compared with `/a/x/c.txt`. The pieces are `/`, `a`, `/`, `b`, `/` and `c.txt`. The mismatch is known at the fourth piece, yet the lambda runs six times. With thousands of folders below the difference, it would run thousands of times for nothing.

`operator==` does not compare through the piecewise joining at all. After the scan locations compare equal, it builds `a.abbreviatedPath()` and `b.abbreviatedPath()` as two whole strings and compares them. For `~/Music/a.mp3` and `~/Movies/a.mp3`, both texts are written out in full although the second component already decides the answer. When the locations are equal, two identical strings are built where one would do.

The missing ability belongs in the joiner, because that is where the separators are decided. I want each sink to return whether it wants more. `pass` returns that answer, and `appendName`, `appendComponents` and `joinPath` stop as soon as it is false. An empty piece is still skipped and counts as "go on", since it never reaches the sink. The alternative is a comparison loop of its own inside `pathEquals`, but that would repeat the rules for the leading slash and for `/` components, and the two copies could drift apart. I could also accept sinks that return nothing through a compile-time branch, but the only other sink in `joinPath`'s use here is the one in `writeJoinedPath`, so returning `true` there is simpler. The bytes it copies are the same.

Both comparisons need the same state, namely the part of the text not yet matched and whether the last piece matched, so I put it in one small sink, `PathMatcher`. The flag cannot be dropped in favour of checking that the remainder is empty. With the path `/a/b/c.txt` and the text `/a`, the text is used up after the second piece and the third piece `/` fails against an empty remainder. Without the flag that would look like a match. In the other direction, `/a/b/c.txt.bak` matches all six pieces and leaves `.bak`, so the remainder has to be checked as well. A path with no pieces equals only the empty text, as it does now.

In `operator==` I keep the scan location test first, so locations in different scans still need no path. Then I put together `b`'s abbreviated path and match `a`'s against it while joining. In the music example, `a` hands over `~`, `/` and `Music`, and stops there because the remainder is `Movies/a.mp3`. The string for `b` is held in a local variable because the matcher only keeps a view of it. The chain for `a` lives until the comparison ends, so the name views stay valid.

The gain has limits. Names still have to be gathered into a chain before any piece is handed over, so stopping early saves joining and comparing, not the walk up the folders. `NodePathKey` also compares hashes before it calls `pathEquals`, so most of its calls probably end in a full match and cost the same as today. The benefit lies in direct `pathEquals` calls that differ early and in `operator==`, which saves one string whenever the scan locations are equal.

Tests should pin the answers rather than the number of pieces. I would check `pathEquals` against the exact path, a text that ends early, a text with a suffix, and one that differs in the middle. For `operator==` I would check in both argument orders, because the two sides are no longer treated alike: equal locations, an early difference, and one path that is a prefix of the other. A location made from components compared with an entry of the same abbreviated path is worth a case too.

@@ -67,7 +67,8 @@
 };
 
 // Hands a path joined as TZURLResolver::joinComponents joins components to a sink in pieces, so
-// the same joining serves the path's text, its hash and a comparison with another text.
+// the same joining serves the path's text, its hash and a comparison with another text. The sink
+// returns whether it wants more: after a false nothing further is handed to it.
 template <typename Sink>
 class PathJoiner {
 public:
@@ -75,27 +76,28 @@
 
     // Components; `first` when the first of them is the path's first (only there does "/" stand
     // for the root).
-    void appendComponents(LocationComponentSpan components, bool first) {
+    bool appendComponents(LocationComponentSpan components, bool first) {
         for (std::size_t i = 0; i < components.size(); ++i) {
             if (components[i] == "/") {
-                if (first && i == 0) pass("/");
+                if (first && i == 0 && !pass("/")) return false;
                 continue;
             }
-            appendName(components[i]);
-        }
-    }
-
-    void appendName(std::string_view name) {
-        if (!empty_ && !endsWithSlash_) pass("/");
-        pass(name);
+            if (!appendName(components[i])) return false;
+        }
+        return true;
+    }
+
+    bool appendName(std::string_view name) {
+        if (!empty_ && !endsWithSlash_ && !pass("/")) return false;
+        return pass(name);
     }
 
 private:
-    void pass(std::string_view piece) {
-        if (piece.empty()) return;
-        sink_(piece);
+    bool pass(std::string_view piece) {
+        if (piece.empty()) return true;
         empty_ = false;
         endsWithSlash_ = piece.back() == '/';
+        return sink_(piece);
     }
 
     Sink& sink_;
@@ -106,10 +108,24 @@
 template <typename Sink>
 void joinPath(LocationComponentSpan head, LocationComponentSpan middle, const ChainNames& names, Sink&& sink) {
     PathJoiner<std::remove_reference_t<Sink>> joiner(sink);
-    joiner.appendComponents(head, true);
-    joiner.appendComponents(middle, head.empty());
-    for (std::string_view name : names) joiner.appendName(name);
-}
+    if (!joiner.appendComponents(head, true) || !joiner.appendComponents(middle, head.empty())) return;
+    for (std::string_view name : names) {
+        if (!joiner.appendName(name)) return;
+    }
+}
+
+// A sink that compares the joined path with a text and ends the joining at the first difference.
+struct PathMatcher {
+    std::string_view rest;  // the part of the text not matched yet
+    bool matches = true;
+
+    bool operator()(std::string_view piece) {
+        matches = rest.starts_with(piece);
+        if (matches) rest.remove_prefix(piece.size());
+        return matches;
+    }
+    bool matched() const { return matches && rest.empty(); }
+};
 
 // At least the length of the joined path: a deep path grown by appending would keep up to twice
 // its length, and callers keep these texts (indexes, difference factors).
@@ -128,6 +144,7 @@
     joinPath(head, middle, names, [&out](std::string_view piece) {
         std::memcpy(out, piece.data(), piece.size());
         out += piece.size();
+        return true;
     });
     return out;
 }
@@ -321,12 +338,9 @@
 }
 
 bool NodeLocation::pathEquals(std::string_view path) const {
-    bool equal = true;
-    writePath([&](std::string_view piece) {
-        equal = equal && path.starts_with(piece);
-        if (equal) path.remove_prefix(piece.size());
-    });
-    return equal && path.empty();
+    PathMatcher matcher{path};
+    writePath(matcher);
+    return matcher.matched();
 }
 
 std::string NodeLocation::abbreviatedPath() const {
@@ -462,7 +476,13 @@
 }
 
 bool operator==(const NodeLocation& a, const NodeLocation& b) {
-    return *a.scanLocation() == *b.scanLocation() && a.abbreviatedPath() == b.abbreviatedPath();
+    if (!(*a.scanLocation() == *b.scanLocation())) return false;
+    // Only b's path is put together; a's is compared with it while it is joined.
+    const std::string path = b.abbreviatedPath();
+    const NodeLocation::NameChain chain(a);
+    PathMatcher matcher{path};
+    joinPath(kNoComponents, chain.base().ownAbbreviatedComponents(), chain.names(), matcher);
+    return matcher.matched();
 }
 
 Result<void> NodeLocation::encode(archive::Encoder& encoder) const {
